When the worked-example figures test reports a problem, it names only the figure's slug, and the SVG document itself is gone. Setting OV_FIGURES_DIR to an existing directory should leave every figure of that test there as an .svg file, so that a maintainer can look at it. Without the variable, nothing is written.

EveryExampleGetsValidRenderableFigures builds each example's figures in memory, runs check_svg and render on them, and then drops them. A failure prints f.slug with a problem text such as "text outside the canvas", which says little about what the figure looks like. Some faults, such as overlapping labels, probably pass these checks altogether and show up only to the eye. The documents already exist at this point in the loop, so keeping them takes little more than a file write.

I make this opt-in through an environment variable, because a normal test run should leave no files behind and a variable needs no change to the test's main function. I write the SVG text and not a PNG of the cairo surface. The text is what check_svg complains about, it opens in any browser, and it still exists when rsvg cannot parse the document. For the same reason the write comes before the checks in the loop.

The slug alone is a risky file name. It has the form of an answer slug followed by "-live-" and a number, so two examples that share an answer slug would probably overwrite each other. I therefore put a running number in front. To get that number I count total up by one per figure inside the loop, where today it grows by figures.size() before the loop. The sum printed at the end is the same.

With OV_FIGURES_DIR=/tmp/figs, if the third figure has the slug "growth-live-1", the present code writes nothing, while the new code writes /tmp/figs/3-growth-live-1.svg. If the variable is unset or empty, the helper returns at once. The directory is not created. If it is missing or the disk is full, the stream is no longer good after close, and an EXPECT_TRUE names the path, so a mistyped directory does not pass silently. That expectation can fail only when someone has asked for the files, so the default run gains no new check.

@@ -2,6 +2,9 @@
 // renderer draws without error; with the clock frozen, the figures are reproducible.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
+
+#include <cstdlib>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,18 @@
   return message;
 }
 
+// Writes the document into the existing directory that OV_FIGURES_DIR names, to be looked at by
+// eye; does nothing when the variable is unset or empty. The number keeps equal slugs apart.
+void keep_for_viewing(const Figure& figure, std::size_t number) {
+  const char* dir = std::getenv("OV_FIGURES_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + std::to_string(number) + "-" + figure.slug + ".svg";
+  std::ofstream out(path, std::ios::binary);
+  out << figure.svg;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(WorkedExampleFigures, EveryExampleGetsValidRenderableFigures) {
   const auto examples = test::worked_examples();
   ASSERT_EQ(examples.size(), 94u);
@@ -48,8 +63,9 @@
     const std::vector<Figure> figures = request_figures(model, example.request, &test::frozen_clock());
     EXPECT_FALSE(figures.empty()) << example.key;
     EXPECT_LE(figures.size(), 4u);
-    total += figures.size();
     for (const Figure& f : figures) {
+      // Before the checks, so that a figure that fails them is there to look at.
+      keep_for_viewing(f, ++total);
       for (const std::string& problem : test::check_svg(f.svg)) ADD_FAILURE() << f.slug << ": " << problem;
       const std::string error = render(f.svg);
       EXPECT_EQ(error, "") << f.slug;
